The topology-preserving tests compare only the number of object components and background components after every step. In a volume that is not enough. A growing object can close into a ring, or a hole can open through a shrinking one, and both counts stay the same, so such a defect in 3D propagation could go unnoticed. After every step, the checks should also notice a tunnel that appears or disappears. Please also cover an open ring in a volume that must not close, and growth around a pillar outside the domain, and show on small known shapes that the measurement itself is right.

RunPreservingTopology takes the pair returned by Components once after Initialize and compares it with a fresh pair after every step. That pair holds the number of object components and the number of background components. In one slice this is a complete description, because a hole in a planar object always cuts off a background component of its own.

In a volume the description is incomplete. A tunnel does not separate the background: the hole through a ring is joined to everything around the ring. A solid block and a ring therefore both give one object and one background. If a step wrongly closed an open ring, or opened a hole through a solid, the ASSERT_EQ on Components would still pass.

The routine promises more than stable component counts. A voxel may join or leave the object only when it is simple, which by definition changes the topology of neither object nor background, and tunnels belong to that topology. The 3D inspector needs two separate conditions for this, so a mistake in one of them could plausibly show up as a tunnel alone.

The missing number is the Euler number. For a volume it equals objects minus tunnels plus cavities, and the cavities are the background components other than the outer one. Since Components already supplies the other two, an unchanged pair together with an unchanged Euler number means an unchanged number of tunnels.

I compute it by treating the object as a union of closed voxels and counting corners minus edges plus faces minus voxels. Closed voxels that share only a corner touch, which matches the 26-connected object, and the open complement is connected only through faces, which matches the 6-connected background. The convention therefore agrees with the one the routine uses. Counting open voxels instead would answer a question about a 6-connected object.

EulerNumber walks all cells in doubled coordinates. An odd coordinate c spans voxel c / 2, and an even one lies between voxels c / 2 - 1 and c / 2. A cell counts when any voxel around it has a value of 0 or less, and its sign is the parity of the coordinate sum, because the number of odd coordinates is the dimension of the cell. A range check handles the cells on the outer surface of the grid.

A single-slice grid needs no separate code. The walk sees a slab one voxel thick, whose Euler number equals that of the flat shape, so the result is objects minus holes. In 2D this adds no information beyond the component counts, but it is a useful cross-check of the helper. For that reason the C-shaped test also expects 1 at the end.

Take a ring of eight voxels, a 3 x 3 square without its centre, in one slice of a volume. Components gives (1, 1), and with the centre filled it gives (1, 1) again, so the present comparison cannot tell the two apart. EulerNumber gives 32 - 64 + 40 - 8 = 0 for the ring. For the filled square it gives 32 - 64 + 42 - 9 = 1, so the new assertion would fail at the step that filled the centre.

A helper that most topology tests rely on should be pinned on its own. I want a table of 5 x 5 x 5 shapes with values worked out by hand. A solid 3 x 3 x 3 block has components (1, 1) and Euler number 1, and the flat ring has (1, 1) and 0. A hollow shell has (1, 2) and 2, and two voxels joined at a corner have (1, 1) and 1. The last case fixes the connectivity convention, because a face-connected object would be two pieces there.

I considered a local alternative: asking the point inspector again about each changed voxel. That would test the implementation with itself and repeat any mistake in it. I also considered counting open columns at the end, as the ring test does with its `open` counter. That works only for a shape whose tunnel position is known in advance, and it looks only at the final state. A global count is independent of the inspector and can run after every step.

Putting the comparison into RunPreservingTopology strengthens every test that goes through it. The dumbbell test also gains explicit final values: components (1, 1) instead of only one object, and Euler number 1. Together these exclude a tunnel and a cavity. The growing ring expects 0, which is one object with one tunnel, next to its existing check that the middle column stays open.

The existing ring starts with its tunnel, so it exercises keeping a tunnel but not refusing to create one. I therefore want a ring with a slit one voxel wide through all slices, growing at speed 1. Bridging the slit at any height would leave (1, 1) unchanged and turn the Euler number from 1 into 0. A second case starts from a slab two voxels thick and lets it grow past a pillar outside the domain. The object may flow along both sides of the pillar, but if the two arms met behind it, the pillar would sit in a tunnel. This case also runs topology preservation together with a domain in a volume. The pillar voxels hold 5, which the inspector never treats as simple, so they stay background throughout.

Both new tests could pass trivially if the front never moved. Each one therefore also compares the final number of inside or front voxels with the number in the starting mask and requires more. I compare with the start rather than with a fixed fraction of the image, because how much of the image stays open depends on the order in which voxels settle, and the test does not need to fix that order.

The cost stays modest. A 9 x 9 x 5 image has an 11 x 11 x 7 grid, which gives 23 x 23 x 15 = 7935 cells, each looking at no more than eight voxels. Over a budget of 1500 steps that is under a hundred million simple lookups, which I consider acceptable for checking after every step. The existing assertions on components and propagation invariants stay in place, so a failure still says which property broke and, for the components, after which step.

@@ -106,16 +106,43 @@
   return {object, background};
 }
 
-// Runs a topology-preserving routine for `steps` steps; the component counts never change and
-// the propagation invariants hold after every step.
+// Euler number of the object seen as a union of closed voxels: corners - edges + faces - voxels.
+// It is objects - tunnels + cavities in a volume and objects - holes in a single slice, so with
+// the component counts it fixes the number of tunnels, which those counts alone do not show.
+int EulerNumber(const NHA_Base& g) {
+  const long sx = long(g.sizeX), sy = long(g.sizeY), sz = long(g.sizeZ);
+  const auto object = [&](long x, long y, long z) {
+    return x >= 0 && y >= 0 && z >= 0 && x < sx && y < sy && z < sz &&
+           g.values[size_t(x + sx * (y + sy * z))] <= 0;
+  };
+  // Cells have doubled coordinates: an odd c spans voxel c / 2, an even c lies between the
+  // voxels c / 2 - 1 and c / 2. The number of odd coordinates is the dimension of the cell.
+  const auto low = [](long c) { return (c + 1) / 2 - 1; };
+  int euler = 0;
+  for (long cz = 0; cz <= 2 * sz; ++cz)
+    for (long cy = 0; cy <= 2 * sy; ++cy)
+      for (long cx = 0; cx <= 2 * sx; ++cx) {
+        bool covered = false;
+        for (long z = low(cz); z <= cz / 2; ++z)
+          for (long y = low(cy); y <= cy / 2; ++y)
+            for (long x = low(cx); x <= cx / 2; ++x) covered = covered || object(x, y, z);
+        if (covered) euler += (cx + cy + cz) % 2 == 0 ? 1 : -1;
+      }
+  return euler;
+}
+
+// Runs a topology-preserving routine for `steps` steps; the component counts and the Euler
+// number never change and the propagation invariants hold after every step.
 void RunPreservingTopology(Built& b, size_t steps) {
   b.routine->Initialize();
   const std::pair<int, int> start = Components(*b.grid);
+  const int euler = EulerNumber(*b.grid);
   const NHA_CircularNeighbourhood& w = *fls_test::Peek::Curvature(b.routine.get())->window;
   const std::vector<bool> fives = fls_test::FivesOf(*b.grid, b.grid->values);
   for (size_t k = 0; k < steps && b.routine->HasNext(); ++k) {
     b.routine->Iterate(1);
     ASSERT_EQ(Components(*b.grid), start) << "after step " << k + 1;
+    ASSERT_EQ(EulerNumber(*b.grid), euler) << "after step " << k + 1;
     fls_test::ExpectPropagationInvariants(*b.grid, w, fives);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -240,6 +267,32 @@
   }
 }
 
+// The measures of the tests below, on shapes in a 5 x 5 x 5 image whose topology is known.
+TEST(FlsTopologyPreserving, EulerNumberTellsARingFromASolid) {
+  struct Case {
+    std::function<bool(long, long, long)> in;
+    std::pair<int, int> components;
+    int euler;
+  };
+  const auto m = [](long x, long y, long z) {
+    return std::max({std::labs(x - 2), std::labs(y - 2), std::labs(z - 2)});
+  };
+  const Case cases[] = {
+      // a solid block, a flat ring, a hollow shell, two voxels joined at a corner
+      {[&](long x, long y, long z) { return m(x, y, z) <= 1; }, {1, 1}, 1},
+      {[&](long x, long y, long z) { return z == 2 && m(x, y, z) == 1; }, {1, 1}, 0},
+      {[&](long x, long y, long z) { return m(x, y, z) == 1; }, {1, 2}, 2},
+      {[](long x, long y, long z) { return x == y && y == z && (x == 1 || x == 2); }, {1, 1}, 1}};
+  for (const Case& c : cases) {
+    NHA_Base g(7, 7, 7, 1, 1, 1);
+    const auto mask = MaskArray(5, 5, 5, c.in);
+    const std::vector<size_t> interior = fls_test::Interior(g);
+    for (size_t k = 0; k < interior.size(); ++k) g.values[interior[k]] = mask[k] ? 0 : 1;
+    EXPECT_EQ(Components(g), c.components);
+    EXPECT_EQ(EulerNumber(g), c.euler);
+  }
+}
+
 TEST(FlsTopologyPreserving, TwoGrowingDiscsNeverMerge) {
   const size_t w = 22, h = 12;
   auto init = MaskArray(w, h, 1, [](long x, long y, long) {
@@ -265,6 +318,7 @@
   Built b = Build(w, h, 1, c.get(), nullptr, &grow, 1, 0.0f, true);
   RunPreservingTopology(b, 2000);
   EXPECT_EQ(Components(*b.grid), std::make_pair(1, 1));  // still open
+  EXPECT_EQ(EulerNumber(*b.grid), 1);                    // one object without a hole
 
   auto dot = MaskArray(9, 9, 1, [](long x, long y, long) { return x == 4 && y == 4; });
   const std::vector<float> shrink(121, -1.0f);
@@ -284,7 +338,8 @@
   const std::vector<float> field((w + 2) * (h + 2) * (d + 2), -0.3f);
   Built b = Build(w, h, d, bell.get(), nullptr, &field, 1, 1.0f, true);
   RunPreservingTopology(b, 1200);
-  EXPECT_EQ(Components(*b.grid).first, 1);
+  EXPECT_EQ(Components(*b.grid), std::make_pair(1, 1));
+  EXPECT_EQ(EulerNumber(*b.grid), 1);  // no tunnel has opened either
 }
 
 TEST(FlsTopologyPreserving, AGrowingRingKeepsItsTunnel) {
@@ -300,6 +355,7 @@
   size_t open = 0;
   for (size_t z = 1; z <= d; ++z) open += b.grid->values[5 + 11 * (5 + 11 * z)] > 0;
   EXPECT_EQ(open, d);  // the only way through the grown ring
+  EXPECT_EQ(EulerNumber(*b.grid), 0);  // one object with one tunnel
   bool mask[w * h * d];
   b.routine->Mask(mask, ResultCreator::InsideOrFront, false);
   EXPECT_GT(std::count(mask, mask + w * h * d, true), long(w * h * d / 2));
@@ -328,6 +384,42 @@
   for (size_t x = 1; x <= w; ++x) EXPECT_NE(b.grid->values[x + 7], -1) << x;
 }
 
+TEST(FlsTopologyPreserving, AnOpenRingInAVolumeNeverCloses) {
+  // A ring with a one-voxel slit through all slices grows at speed 1. Bridging the slit would
+  // make a tunnel and still leave one object and one background.
+  const size_t w = 9, h = 9, d = 5;
+  auto ring = MaskArray(w, h, d, [](long x, long y, long) {
+    const long m = std::max(std::labs(x - 4), std::labs(y - 4));
+    return m >= 1 && m <= 2 && !(x > 4 && y == 4);
+  });
+  const std::vector<float> field((w + 2) * (h + 2) * (d + 2), 1.0f);
+  Built b = Build(w, h, d, ring.get(), nullptr, &field, 1, 0.0f, true);
+  RunPreservingTopology(b, 1500);
+  EXPECT_EQ(Components(*b.grid), std::make_pair(1, 1));
+  EXPECT_EQ(EulerNumber(*b.grid), 1);
+  bool mask[w * h * d];
+  b.routine->Mask(mask, ResultCreator::InsideOrFront, false);
+  EXPECT_GT(std::count(mask, mask + w * h * d, true),
+            std::count(ring.get(), ring.get() + w * h * d, true));
+}
+
+TEST(FlsTopologyPreserving, GrowthNeverClosesAroundAPillarOutsideTheDomain) {
+  // A slab grows past a one-voxel pillar along z that is outside the domain: the object may
+  // pass it on both sides, but meeting behind it would put the pillar in a tunnel.
+  const size_t w = 9, h = 9, d = 5;
+  auto slab = MaskArray(w, h, d, [](long x, long, long) { return x <= 1; });
+  auto domain = MaskArray(w, h, d, [](long x, long y, long) { return x != 4 || y != 4; });
+  const std::vector<float> field((w + 2) * (h + 2) * (d + 2), 1.0f);
+  Built b = Build(w, h, d, slab.get(), domain.get(), &field, 1, 0.0f, true);
+  RunPreservingTopology(b, 1500);
+  EXPECT_EQ(Components(*b.grid), std::make_pair(1, 1));
+  EXPECT_EQ(EulerNumber(*b.grid), 1);
+  bool mask[w * h * d];
+  b.routine->Mask(mask, ResultCreator::InsideOrFront, false);
+  EXPECT_GT(std::count(mask, mask + w * h * d, true),
+            std::count(slab.get(), slab.get() + w * h * d, true));
+}
+
 TEST(FlsTopologyPreserving, ZeroSpeedRemovesSimpleVoxels) {
   auto blob = MaskArray(6, 6, 1, [](long x, long y, long) { return x >= 1 && x <= 4 && y >= 1 && y <= 4; });
   const std::vector<float> zero(64, 0.0f);
